The play benchmarks report the heaviest frame of a shipped level as a bare time. When that time goes up, nothing in the results says which move of the level caused it, so the frame has to be searched for by hand before it can be profiled.

Report, next to the heaviest frame's time, the turn it fell in, and how consistently the iterations put their heaviest frame in that same turn, so that a stable hot spot can be told from noise. This applies to both the wall-clock and the CPU-time benchmark. The existing counters keep their names and meaning.

Today a frame of play leaves only one trace: Step takes the larger of run_.heaviestFrameUs and the time just measured. Both clock branches do this with std::max, and whatever else was known when the frame ran is lost. PlayShippedLevel then copies that single double into the heaviest vector, sorts it and publishes the middle entry as heaviest_frame_us. The result tells me how bad the worst frame is, but not where in the level it occurs.

The position is worth having because every iteration plays the same level with the same seed, 21, so the same moves probably come up each time. If turn 7 sets off a large cascade, it should do so in every iteration, and somebody with a profiler wants to go straight to that turn. The information exists when the frame is timed, since Run already counts turns, so the cause of the gap is only that the maximum is stored without its origin.

I record the turn at the moment a new maximum is found. A small helper, RecordFrame, receives the time in microseconds, returns when it does not exceed the present maximum, and otherwise stores both the time and run_.turns + 1. The plus one relies on run_.turns counting finished turns, so that the turn in progress is the next one; that count has to go up only after the turn's last frame. Both branches of Step call the helper, still behind timing_, so the frames of the board's build stay out, and the CPU branch still takes its second clock reading only for timed frames.

In PlayShippedLevel the vector has to hold whole Run values instead of bare times. Keeping a second vector of turns beside the first would not work, because sorting the times would break the pairing between a time and its turn. Sorting the runs by heaviestFrameUs keeps them together, and the middle run then supplies heaviest_frame_us and the new heaviest_frame_turn. Both numbers therefore describe one real run, which an average of turn numbers would not.

A turn number alone can mislead. On a busy machine the wall-clock benchmark may find its heaviest frame wherever another program took the core, and the middle run's turn is then close to arbitrary. For that reason I also publish heaviest_turn_share, the fraction of iterations whose heaviest frame fell in the same turn as the middle run's. I prefer this to reporting the most frequent turn, because that turn could belong to a different run than the published time.

Take three iterations whose heaviest frames are 1400, 900 and 950 microseconds, in turns 12, 7 and 7. The present lines sort the times and publish 950, the entry at index 1, and nothing more. The new lines publish the same 950, together with turn 7 and a share of 2/3, about 0.67. Had the turns been 12, 7 and 3, the time would still be 950, but the turn would be 3 with a share of about 0.33, which is a clear warning not to trust it.

Some edge cases need a defined answer. Within a run, a later frame that only equals the maximum does not replace it, so the first turn to reach that time is kept, and the stored time is the same as std::max gives. A run that times no frame keeps turn 0, which cannot be confused with a real turn because those start at 1. If there are no runs at all, a default Run stands in for the median, so the time and the turn are 0, and the share is set to 0 explicitly to avoid dividing by zero.

Anyone who reads the output sees two more counters in both benchmarks, since both go through PlayShippedLevel; the existing names stay as they are. The comment at the top of the file describes what is measured, so it has to mention the turn as well. A check should pin down that heaviest_frame_turn lies between 1 and the number of turns played whenever a move was made, and that the share is above 0 and at most 1 whenever an iteration ran.

@@ -1,6 +1,7 @@
 // Shipped levels played by the hint from the scene's build to their last move, frame by frame as
 // in the game: the whole level's time, the mean time of a turn (touch to idle) and the heaviest
-// frame of play seen (the board's build left out).
+// frame of play seen (the board's build left out), with the turn it fell in and how many of the
+// iterations agree on that turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 struct Run {
   bool cpuClock = false;  // frames timed by ThreadCpuUs instead of the wall clock
   double heaviestFrameUs = 0;
+  int heaviestTurn = 0;  // the turn of that frame, counted from 1; 0 while no frame is timed
   double turnUs = 0;
   int turns = 0;
 };
@@ -78,13 +80,19 @@
     if (run_.cpuClock) {
       const double t0 = ThreadCpuUs();
       engine_.Step(kFrame);
-      if (timing_) run_.heaviestFrameUs = std::max(run_.heaviestFrameUs, ThreadCpuUs() - t0);
+      if (timing_) RecordFrame(ThreadCpuUs() - t0);
       return;
     }
     const auto t0 = Clock::now();
     engine_.Step(kFrame);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (timing_) run_.heaviestFrameUs = std::max(run_.heaviestFrameUs, us);
+    if (timing_) RecordFrame(us);
+  }
+  // Keeps the heaviest frame and its turn; of equal frames the first stays.
+  void RecordFrame(double us) {
+    if (us <= run_.heaviestFrameUs) return;
+    run_.heaviestFrameUs = us;
+    run_.heaviestTurn = run_.turns + 1;  // turns counts the finished ones
   }
   bool Idle() const {
     return GameManager::gameState == GameManager::GameState::PLAYING && !mc_->isProcessing &&
@@ -136,7 +144,7 @@
 void PlayShippedLevel(benchmark::State& state, bool cpuClock) {
   const int number = int(state.range(0));
   const int moves = int(state.range(1));
-  std::vector<double> heaviest;
+  std::vector<Run> runs;
   double turnUs = 0;
   long turns = 0;
   for (auto _ : state) {
@@ -146,13 +154,23 @@
       Level level(number, 21, run);
       level.Play(moves);
     }
-    heaviest.push_back(run.heaviestFrameUs);
+    runs.push_back(run);
     turnUs += run.turnUs;
     turns += run.turns;
   }
   Contance::ResetAllForTests();
-  std::sort(heaviest.begin(), heaviest.end());
-  state.counters["heaviest_frame_us"] = heaviest.empty() ? 0 : heaviest[heaviest.size() / 2];
+  // The heaviest frame's time and turn are those of one run, the median by that time. The share
+  // is the part of the runs with their heaviest frame in the same turn: near 1 the turn is the
+  // game's own hot spot, a low share is noise of the machine.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.heaviestFrameUs < b.heaviestFrameUs; });
+  const Run median = runs.empty() ? Run{} : runs[runs.size() / 2];
+  const auto sameTurn = std::count_if(runs.begin(), runs.end(), [&median](const Run& r) {
+    return r.heaviestTurn == median.heaviestTurn;
+  });
+  state.counters["heaviest_frame_us"] = median.heaviestFrameUs;
+  state.counters["heaviest_frame_turn"] = double(median.heaviestTurn);
+  state.counters["heaviest_turn_share"] = runs.empty() ? 0 : double(sameTurn) / double(runs.size());
   state.counters["turn_us"] = turns ? turnUs / double(turns) : 0;
   state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
 }
